`Response::expectedContentLength()` misreads replies that announce their body length more than once. When the header fields hold several Content-Length entries, it consults only one, so contradictory or partly malformed announcements still produce a confident number. A single field that repeats the same length as a list, such as "12, 12", counts as unusable although HTTP lets a recipient accept it. "-0" is also taken as a length of 0.

Repeated equal lengths should give that length. Lengths that disagree, or any unusable one among them, should give -1, and so should "-0". A field holding one plain number must read as before.

`expectedContentLength()` asks `header("Content-Length")` for one value and runs `std::from_chars` over the whole of it. It returns -1 if the field is absent or empty, if anything is left unconsumed, if the number does not fit in 64 bits, or if the result is below zero. That is sound for the usual reply with one field holding one number. The trouble starts when the length is announced more than once, which happens when an intermediary adds its own field or folds two fields into one.

The first cause is the lookup. `header()` returns an `std::optional<std::string>`, so at most one value ever reaches the parser, however many Content-Length fields `headers` holds. Take a reply with one field "10" and another "20". The present lines return whichever the lookup hands over, probably the first, so 10, and nothing signals that the reply contradicts itself. The contract is -1 when no usable length was announced, and two lengths that disagree are not usable.

The second cause is the strict parse of the whole field. For "12, 12", `from_chars` stops at the comma, `end` is not the end of the field, and the result is -1. HTTP semantics allow a recipient to treat a list of identical decimal values as that single value, so here a known length is thrown away. The two causes err in opposite directions: separate fields are trusted too much, and a joined field too little. Both forms mean the same thing in HTTP, so they should get the same answer.

There is also a small hole in the sign handling. `from_chars` accepts a minus sign for a signed type, and the present check is `length < 0`. For "-0" the parsed number is 0, every character is consumed, and the function returns 0, although the comment above it says that a negative number gives -1. A Content-Length is made of digits only, so I refuse a leading minus before parsing. The later test for a negative result then has nothing left to catch, and it goes away.

I walk `headers` directly in `expectedContentLength()`, pick the matching names with `equalsIgnoringCase`, and keep one optional called `announced`. Each length found must parse and must equal the one already held, otherwise the function returns -1 at once. At the end, `announced.value_or(-1)` covers the case where no field was there. With "10" and "20" in two fields, the first sets `announced` to 10, the second differs, and the result is -1. With "12, 12" in one field, both members parse to 12 and the result is 12.

The alternative that suggests itself is to make the general header lookup join repeated fields with commas. I decide against it, because that lookup serves other headers and callers too: the transport uses `headerValue` to see whether a request already has an "Expect" field, for example. Joining values would change what every one of them receives for the sake of one header. The rule that equal repeats collapse into one belongs to Content-Length, so it stays in the function that interprets that field.

Blanks need care. The present comment states that " 12" gives -1, and I keep that, since the task is about repeated lengths and not about a looser parser. HTTP does allow spaces and tabs around the comma of a list, so `takeListItem` trims only the blanks that touch a comma. "12 ,12" therefore reads as 12 twice, while " 12, 12" still fails on its first member. An empty member, as in "12," or "12,,12", reaches `parseLength` as empty text and gives -1. I prefer that to skipping it, because a damaged list is poor evidence of a length.

I split the work into two helpers so that each rule can be read on its own. `parseLength` decides what one length may look like, and `takeListItem` cuts one member off the value, leaving `rest` empty after the last. The views they pass around point into the strings held by `headers`, which stay in place for the whole call, so nothing is copied. `std::optional` and `std::string_view` are now used directly by these lines, so their headers are included here.

For callers, the signature and the meaning of -1 stay the same. The measurement code passes the result to its log context for config fetches and uploads, so a contradictory reply would be logged there with -1 and not with one of its numbers. The comment at the top of the file and the one above the function both describe the old reading, so they change along with it.

A test should pin down two fields with equal values, two with different values, and a good field followed by "abc", in that order, because the last is where a lookup of one field hides the problem. It should also check "12, 12", "12, 13", "12," and "-0". Names that differ in case, such as "content-length" beside "Content-Length", should count together. The plain cases belong there too: "0" gives 0, while "12a", " 12", an empty field and a missing one give -1.

@@ -1,9 +1,9 @@
 /*
  * Supplies the HTTP helpers that work apart from the moving of bytes: errors, header fields, URL
  * splitting, default delegate answers, and access to the transport. Header lookup and replacement
- * share one case-insensitive comparison, and the expected body length is read through the same
- * headers. The transport lives in the current Env and is made on first use, with one mutex
- * guarding that slot for both functions that touch it here.
+ * share one case-insensitive comparison. The expected body length uses it too and is known only
+ * when every Content-Length agrees. The transport lives in the current Env and is made on first
+ * use, with one mutex guarding that slot for both functions that touch it here.
  */
 #include "platform/net/http.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/env/env.h"
 #include "platform/net/trust.h"
@@ -21,6 +23,36 @@
 namespace platform::net {
 
 namespace {
+
+// Reads one length, which must be digits from end to end. from_chars skips no blanks but does take
+// a minus sign, so that is refused first: "-0" would otherwise pass as 0.
+std::optional<int64_t> parseLength(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t length = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Cuts the first member off the comma-separated value in `rest`, which must hold one, and empties
+// `rest` once the last member is taken. Only blanks beside a comma are dropped; those at the outer
+// ends of the value stay.
+std::string_view takeListItem(std::optional<std::string_view>& rest) {
+  std::string_view text = *rest;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  std::string_view item = text.substr(0, comma);
+  // For a member of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  item = item.substr(0, item.find_last_not_of(" \t") + 1);
+  text.remove_prefix(comma + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  rest = text;
+  return item;
+}
 
 const char* describe(int64_t code) {
   switch (code) {
@@ -67,16 +99,22 @@
                Value(Map{{kURLErrorFailingURLStringKey, url}}));
 }
 
-// Returns -1 when the length is absent or unusable. from_chars skips no blanks and must consume
-// the whole field, so "12a", " 12", a negative number or one too large for 64 bits all give -1,
-// while "0" gives 0.
+// Returns -1 when the length is absent or unusable. It may be announced more than once, in several
+// fields or as a list in one, and equal lengths count as one: "12, 12" gives 12, but "12, 13" gives
+// -1 because nothing tells which is right. One bad length spoils the rest, so "12a", " 12", a
+// negative number or one too large for 64 bits all give -1, while "0" gives 0.
 int64_t Response::expectedContentLength() const {
-  auto field = header("Content-Length");
-  if (!field || field->empty()) return -1;
-  int64_t length = 0;
-  auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), length);
-  if (ec != std::errc() || end != field->data() + field->size() || length < 0) return -1;
-  return length;
+  std::optional<int64_t> announced;
+  for (const auto& [key, value] : headers) {
+    if (!equalsIgnoringCase(key, "Content-Length")) continue;
+    std::optional<std::string_view> rest(value);
+    while (rest) {
+      auto length = parseLength(takeListItem(rest));
+      if (!length || (announced && *announced != *length)) return -1;
+      announced = length;
+    }
+  }
+  return announced.value_or(-1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
